The operation that requests the account's routing policy is written out in full in both `fetchPolicyPref` and `savePolicyOverlay`, and the latter also carries the settings it must preserve as loose locals through the server update and the engine call. Please have the request defined in one place and keep the preserved settings together, so the read and save paths cannot drift apart. Requests, results, failures and their order must stay exactly as they are.

Both functions build the same `AccessOperation<nlohmann::ordered_json>`: a lambda that holds the service by value and returns `service->getPolicy(std::move(token))`. The two copies are identical today, but nothing keeps them so. If one path changed how it asks for the policy, the other would silently go on asking the old way, although a save is only correct when it starts from the same policy that a read sees.

The second awkwardness is in `savePolicyOverlay`. After the fetch it reads `override_profile` and `disabled` into two separate locals, explained by a comment saying that these parts go back unchanged. Both are then captured one by one in the update lambda, and `disabled` is used once more in the call to `TavrikBridge::setUserPolicyOverlay`. The two values have one meaning, namely what the user does not edit here, but only the comment says so. I want a small file-local type to carry that meaning, with the reading of the policy object beside it.

The tempting shortcut is to let `savePolicyOverlay` call `fetchPolicyPref`, and I reject it. `fetchPolicyPref` answers `std::nullopt` when signed out, while the save goes through `withAccessToken`, which fails with an `AuthException` in that state. Sharing the whole function would mean translating an empty answer back into a failure. Sharing only the operation leaves each function its own handling of the signed-out case. I also leave `AccountProvider` itself alone: neither helper needs its private state, so an anonymous namespace is enough and no declaration has to change.

The operation must stay a named local at each call, because `withAccessToken` may run it a second time after a 401 answer. A function that returns the `AccessOperation` fits this: the result is stored in `fetch` as before, and the lambda owns its `std::shared_ptr<AccountService>`, so the service lives as long as the operation does. The update lambda likewise captures the kept settings by value. The reading of the settings has to stay after the first `stale()` check, so that a save overtaken by a sign-out still ends quietly instead of failing on an unreadable policy.

Take a policy with `"override_profile": "work"` and `"disabled": true`. Under the present lines `updatePolicy` receives `true` and `work`, and the engine receives `true` with the new rules; under the new lines the same values arrive through `kept`. For an empty object, both versions fall back to an empty `QString` and `false`. If the answer is a JSON array, `requireObject` throws a `TypeError` before `updatePolicy` is called, in both versions. The braced initialiser evaluates its members in order, so when both members have the wrong type, `override_profile` is still the one that fails first.

No caller has to change, since both signatures and their results stay the same; the policy provider keeps awaiting an optional document. A test for this should pin down that a save returns the fetched `override_profile` and `disabled` to the server untouched, that the engine gets the same `disabled` value, and that a policy that is not an object stops the save before the update. The signed-out read must still yield `std::nullopt`, which the account tests already expect.

@@ -7,14 +7,35 @@
 #include "core/state_error.h"
 #include "services/engine/tavrik_bridge.h"
 
+namespace {
+
+// The request for the account's policy; it holds the service for as long as it may be run.
+AccountProvider::AccessOperation<nlohmann::ordered_json>
+policyRequest(std::shared_ptr<AccountService> service) {
+    return [service = std::move(service)](QString token) {
+        return service->getPolicy(std::move(token));
+    };
+}
+
+// The parts of the policy that the user does not edit here: a save sends them back unchanged.
+struct KeptSettings {
+    QString overrideProfile;
+    bool disabled = false;
+
+    static KeptSettings fromPolicy(const nlohmann::json& policy) {
+        json_read::requireObject(policy, "policy");
+        return {.overrideProfile = json_read::string(policy, "override_profile"),
+                .disabled = json_read::boolean(policy, "disabled")};
+    }
+};
+
+} // namespace
+
 QCoro::Task<std::optional<nlohmann::ordered_json>> AccountProvider::fetchPolicyPref() {
     if (!signedIn()) {
         co_return std::nullopt;
     }
-    const std::shared_ptr<AccountService> service = _service;
-    const AccessOperation<nlohmann::ordered_json> fetch = [service](QString token) {
-        return service->getPolicy(std::move(token));
-    };
+    const AccessOperation<nlohmann::ordered_json> fetch = policyRequest(_service);
     co_return co_await withAccessToken(fetch);
 }
 
@@ -31,26 +52,21 @@
         return !self || self->_sessionGeneration != generation;
     };
     const std::shared_ptr<AccountService> service = _service;
-    const AccessOperation<nlohmann::ordered_json> fetch = [service](QString token) {
-        return service->getPolicy(std::move(token));
-    };
+    const AccessOperation<nlohmann::ordered_json> fetch = policyRequest(service);
     const nlohmann::json current(co_await withAccessToken(fetch));
     if (stale()) {
         co_return;
     }
-    // The parts of the policy that the user does not edit here go back unchanged.
-    json_read::requireObject(current, "policy");
-    const QString overrideProfile = json_read::string(current, "override_profile");
-    const bool disabled = json_read::boolean(current, "disabled");
+    const KeptSettings kept = KeptSettings::fromPolicy(current);
     const QString overlayText = QString::fromUtf8(json_read::toText(overlay));
-    const AccessOperation<void> update = [service, disabled, overlay = std::move(overlay),
-                                          overrideProfile, routingMode](QString token) {
-        return service->updatePolicy(std::move(token), disabled, overlay, overrideProfile,
+    const AccessOperation<void> update = [service, kept, overlay = std::move(overlay),
+                                          routingMode](QString token) {
+        return service->updatePolicy(std::move(token), kept.disabled, overlay, kept.overrideProfile,
                                      routingMode);
     };
     co_await withAccessToken(update);
     if (stale()) {
         co_return;
     }
-    co_await TavrikBridge::setUserPolicyOverlay(disabled, overlayText);
+    co_await TavrikBridge::setUserPolicyOverlay(kept.disabled, overlayText);
 }
